Several module loader tests can pass even if the loader is wrong. Asking again after a refusal finds the same foreign file, so a second attempt would go unnoticed. Nothing shows that the foreign module leaves its mark when its code does run, or that the loader waits for the first request before searching. Nor does any test say which folder wins when both hold a good module. The tests should settle these points, cover more kinds of damaged module, and check what reading the identity of foreign, missing and unusable files gives. These checks protect users from running code of another build.

The loader promises a handful of things: it looks in its folders in order, it does so at the first `resolve()`, it tries once, and it refuses a file of another build without loading it. I compare each promise with the checks that stand for it, and ask whether a loader that broke the promise would still pass. For several of them it would.

The clearest case is the end of `AModuleOfAnotherBuildIsRefusedWithoutLoadingIt`. Its comment says that the module is not tried again, but the file in "first" is still the foreign one when `resolve("velmoraPlaySound")` is called the second time. A loader that searched again would read the same identity, refuse it again, return null and leave no mark. Both checks would pass, so they say nothing about the number of attempts.

The remedy is to change what a second attempt would find. I put this build's chime module in place of the foreign one before asking again. A loader that retries now finds a good module and returns a non-null pointer, which fails the check. A loader that tries once still returns null, its path stays empty, its reason stays the same text, and the new file is not mapped.

The missing module deserves the same treatment. Today `AMissingModuleNamesWhereItWasLookedFor` stops at the message. With the module copied into "first" afterwards, the same loader must still return null with the same `why()`. A fresh loader must then succeed on that very file, which proves that the null came from the first loader's memory and not from a bad copy.

The success path has a similar hole. `AModuleOfThisBuildIsLoaded` copies the file before it constructs the loader, so a constructor that searched or loaded eagerly would pass. The header says that the search happens at the first `resolve()`, and that matters because a clock that is only looked at is not supposed to map the audio stack. I construct the loader first, copy the module next, and check that the path is empty and the file unmapped before asking for the entry point.

After the entry point is returned, I remove the file and ask again. The pointer must be equal to the first one. If the loader went back to the folders, it would find nothing in either of them and could no longer return that pointer through a new search.

Then there is the mark. The tests rely on `mark_` being absent as evidence that the foreign module's code did not run. Absence is evidence only if the mark appears when the code does run. If the module ignored `VELMORA_FOREIGN_MODULE_MARK`, for instance after a misspelling, `EXPECT_FALSE(QFile::exists(mark_))` would hold for any loader. A control that opens the module directly with `dlopen` and expects the mark closes this gap. It also shows that `mapped()` recognises that file once it is loaded. I use `dlopen` rather than `QLibrary` because the file already uses `dladdr`, and because the control should not go through the code under test.

Folder order is only half pinned. One test has "first" empty and another has a foreign module there, so in both of them "second" is the only folder that can serve. A loader that searched backwards could return the right path in both. With this build's module in both folders, the path must be the one in "first", and the copy in "second" must stay unmapped. In the test with the foreign module in "first", I also check that this file is not mapped and that the one in "second" is.

For files that are no module at all, the present rows change the section header offset at 0x28 and the section count at 0x3c. I add three more copies of the real module, each wrong in one respect. The first has "ELG" where the magic says "ELF". The second has byte 4, the class, set to 1, which marks a 32-bit object, whereas the offsets used in these rows belong to the 64-bit layout. The third has its identity section's name overwritten.

The renamed section is the most telling of the three. The library of another program also lacks the section, but it differs from a module in other ways too. Here the file is a complete module, and only the 14 characters of `ModuleIdentity::kSectionName` become 14 times "x". Keeping the length means that no offset in the file moves. An assertion that the name occurs in the module guards against a row that changes nothing. I leave out a foreign machine number, because whether the reader compares that field still has to be checked.

Five of these rows now overwrite bytes in a copy, so a small helper is clearer than a mutable variable and a `replace` call for each. `patched(module, 4, QByteArray(1, '\1'))` takes its argument by value and returns the altered copy, so `module` stays intact for the next row. The section name is replaced by content rather than by position, so it keeps a direct `replace`. I also need a helper that puts a module into a folder over whatever is there, because `QFile::copy` does not overwrite an existing file.

`ModuleIdentity::ofFile` is worth asking directly as well. The header says that it gives nothing, with the reason, for a file that cannot be read or carries no identity. I check that for a path with no file and for each row of the table, and I require only a non-empty reason, since the wording is not promised. For the foreign module it should return `0.1+0123456789abcdef`, which is the identity that the loader's refusal already has to quote.

Two concrete inputs show the difference. With the foreign module in "first", suppose that a loader forgets its first attempt. Under the present lines the second `resolve()` gives null and the test passes. Under the new lines the second search finds the chime module of this build, gives a non-null pointer, and the test fails. Likewise, suppose that a loader searches "second" before "first". With good modules in both folders it reports the path in "second", and the new order test fails where nothing objected before.

No check goes away: the null results, the messages, the absent mark and the unmapped files are all still required, and the size assertion and the Qt Core row stay. The one risk that I see is the control, which really runs the foreign module inside the test process. It runs a copy in the test's own temporary folder and closes it afterwards, and other tests use other paths, so it should not disturb them. The program itself needs no change, since each expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // Modules are loaded only when they come from this build: one of another build, or a file that
 // is no module of the program, is refused from its file with the reason, and never loaded.
+// The folders are searched in order, once, and not before the entry point is first asked for.
 #include "app/desktop/module_identity.h"
 #include "app/desktop/module_loader.h"
 
@@ -30,6 +31,12 @@
     // Searches the process's memory map listing for the path as text. Each mapped shared object
     // has its file named there, so a module that was only read, never loaded, does not appear.
     return contents(QStringLiteral("/proc/self/maps")).contains(path.toUtf8());
+}
+
+// A copy of the bytes with those from the given offset on overwritten; the length stays.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 // Each test gets two folders, "first" and "second", searched in that order. It also gets a mark
@@ -49,6 +56,12 @@
     QString chimeIn(const char* folder) const {
         return folder_.filePath(QLatin1String(folder) + QStringLiteral("/libvelmora_chime.so"));
     }
+    // Puts a copy of the module in the chime's place in the folder, over any file there.
+    bool place(const char* module, const char* folder) const {
+        const QString path = chimeIn(folder);
+        return (!QFile::exists(path) || QFile::remove(path)) &&
+               QFile::copy(QString::fromLocal8Bit(module), path);
+    }
     QStringList folders() const {
         return {folder_.filePath(QStringLiteral("first")),
                 folder_.filePath(QStringLiteral("second"))};
@@ -57,6 +70,18 @@
     QTemporaryDir folder_;
     QString mark_;
 };
+
+// The control for the tests below: once loaded, the foreign module does leave its mark and is
+// seen as mapped, so that the absence of both means that it was not loaded.
+TEST_F(ModuleLoaderTest, TheForeignModuleLeavesItsMarkWhenLoaded) {
+    ASSERT_TRUE(place(VELMORA_FOREIGN_MODULE, "first"));
+    ASSERT_FALSE(QFile::exists(mark_));
+    void* module = ::dlopen(QFile::encodeName(chimeIn("first")).constData(), RTLD_LAZY);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    EXPECT_TRUE(QFile::exists(mark_));
+    EXPECT_TRUE(mapped(chimeIn("first")));
+    EXPECT_EQ(::dlclose(module), 0);
+}
 
 // Every module built with the program must report the same identity as the program, and that
 // identity begins with the version and a plus sign. On a mismatch, why holds the reason.
@@ -72,14 +97,35 @@
     }
 }
 
+// A module of another build has an identity too: the one it was built with.
+TEST_F(ModuleLoaderTest, AForeignModuleCarriesItsOwnIdentity) {
+    QString why;
+    EXPECT_EQ(ModuleIdentity::ofFile(QStringLiteral(VELMORA_FOREIGN_MODULE), why),
+              QByteArray("0.1+0123456789abcdef"))
+        << why.toStdString();
+}
+
+TEST_F(ModuleLoaderTest, AFileThatIsNotThereHasNoIdentity) {
+    QString why;
+    EXPECT_FALSE(ModuleIdentity::ofFile(chimeIn("first"), why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // With "first" empty, the search goes on to "second", and the module found there is loaded and
-// mapped.
+// mapped, but not before its entry point is asked for.
 TEST_F(ModuleLoaderTest, AModuleOfThisBuildIsLoaded) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_CHIME_MODULE), chimeIn("second")));
-    ModuleLoader loader(QStringLiteral("velmora_chime"), folders());
-    EXPECT_NE(loader.resolve("velmoraPlaySound"), nullptr) << loader.why().toStdString();
+    ModuleLoader loader(QStringLiteral("velmora_chime"), folders());
+    // Copied only now: a loader that searched when it was made would miss it.
+    ASSERT_TRUE(place(VELMORA_CHIME_MODULE, "second"));
+    EXPECT_TRUE(loader.path().isEmpty());
+    EXPECT_FALSE(mapped(chimeIn("second")));
+    const QFunctionPointer entry = loader.resolve("velmoraPlaySound");
+    EXPECT_NE(entry, nullptr) << loader.why().toStdString();
     EXPECT_EQ(loader.path(), chimeIn("second"));
     EXPECT_TRUE(mapped(chimeIn("second")));
+    // Asked again, it gives the same entry point without looking for the file.
+    ASSERT_TRUE(QFile::remove(chimeIn("second")));
+    EXPECT_EQ(loader.resolve("velmoraPlaySound"), entry);
 }
 
 // The reason must name the refused file, the other build's identity and this program's own. The
@@ -95,8 +141,12 @@
     EXPECT_TRUE(loader.path().isEmpty());
     EXPECT_FALSE(QFile::exists(mark_)) << "the foreign module's code ran";
     EXPECT_FALSE(mapped(chimeIn("first")));
-    // Asked again, it is not tried again.
-    EXPECT_EQ(loader.resolve("velmoraPlaySound"), nullptr);
+    // Asked again, it is not tried again, even though a second try would now succeed.
+    ASSERT_TRUE(place(VELMORA_CHIME_MODULE, "first"));
+    EXPECT_EQ(loader.resolve("velmoraPlaySound"), nullptr);
+    EXPECT_EQ(loader.why().toStdString(), why);
+    EXPECT_TRUE(loader.path().isEmpty());
+    EXPECT_FALSE(mapped(chimeIn("first")));
     EXPECT_FALSE(QFile::exists(mark_));
 }
 
@@ -106,7 +156,20 @@
     ModuleLoader loader(QStringLiteral("velmora_chime"), folders());
     EXPECT_NE(loader.resolve("velmoraPlaySound"), nullptr) << loader.why().toStdString();
     EXPECT_EQ(loader.path(), chimeIn("second"));
+    EXPECT_TRUE(mapped(chimeIn("second")));
+    EXPECT_FALSE(mapped(chimeIn("first")));
     EXPECT_FALSE(QFile::exists(mark_));
+}
+
+// Both folders could serve: the first one does, and the other's module is left alone.
+TEST_F(ModuleLoaderTest, TheFirstFolderGoesBeforeTheSecond) {
+    ASSERT_TRUE(place(VELMORA_CHIME_MODULE, "first"));
+    ASSERT_TRUE(place(VELMORA_CHIME_MODULE, "second"));
+    ModuleLoader loader(QStringLiteral("velmora_chime"), folders());
+    EXPECT_NE(loader.resolve("velmoraPlaySound"), nullptr) << loader.why().toStdString();
+    EXPECT_EQ(loader.path(), chimeIn("first"));
+    EXPECT_TRUE(mapped(chimeIn("first")));
+    EXPECT_FALSE(mapped(chimeIn("second")));
 }
 
 // The reason lists the folders in search order, joined by a comma and a space.
@@ -115,6 +178,16 @@
     EXPECT_EQ(loader.resolve("velmoraPlaySound"), nullptr);
     EXPECT_EQ(loader.why(),
               QStringLiteral("no libvelmora_chime.so in %1").arg(folders().join(", ")));
+    EXPECT_TRUE(loader.path().isEmpty());
+    // A module that arrives later is not looked for again by this loader.
+    const QString why = loader.why();
+    ASSERT_TRUE(place(VELMORA_CHIME_MODULE, "first"));
+    EXPECT_EQ(loader.resolve("velmoraPlaySound"), nullptr);
+    EXPECT_EQ(loader.why(), why);
+    EXPECT_FALSE(mapped(chimeIn("first")));
+    // A new loader finds it, so the file itself was good.
+    ModuleLoader later(QStringLiteral("velmora_chime"), folders());
+    EXPECT_NE(later.resolve("velmoraPlaySound"), nullptr) << later.why().toStdString();
 }
 
 struct NotAModule {
@@ -136,21 +209,32 @@
     const QByteArray module = contents(QStringLiteral(VELMORA_CHIME_MODULE));
     // Over 4096 bytes, so that the "cut short" row really is shorter than the module.
     ASSERT_GT(module.size(), 4096);
-    // Copies the real module, so the only thing wrong with the file is the changed header field.
-    QByteArray farSections = module;
+    // Copies of the real module, so that the one changed place is all that is wrong with each.
+    // The magic number, one letter off.
+    const QByteArray wrongMagic = patched(module, 1, QByteArray("ELG"));
+    // EI_CLASS, set to that of a 32-bit object.
+    const QByteArray otherClass = patched(module, 4, QByteArray(1, '\1'));
     // e_shoff, the section headers' offset, far beyond the file.
-    farSections.replace(0x28, 8, QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
-    QByteArray manySections = module;
+    const QByteArray farSections =
+        patched(module, 0x28, QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
     // e_shnum, the number of section headers, at its largest.
-    manySections.replace(0x3c, 2, QByteArray("\xff\xff", 2));
+    const QByteArray manySections = patched(module, 0x3c, QByteArray("\xff\xff", 2));
+    // The identity's section under another name of the same length.
+    const QByteArray section(ModuleIdentity::kSectionName);
+    ASSERT_TRUE(module.contains(section));
+    QByteArray renamedSection = module;
+    renamedSection.replace(section, QByteArray(section.size(), 'x'));
     ASSERT_FALSE(qtCoreFile().isEmpty());
     const NotAModule files[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("#!/bin/sh\necho not a module\n")},
         {"headers only", module.left(64)},
         {"cut short", module.left(4096)},
+        {"wrong magic", wrongMagic},
+        {"other class", otherClass},
         {"far sections", farSections},
         {"many sections", manySections},
+        {"renamed section", renamedSection},
         {"a library of another program", contents(qtCoreFile())},
     };
     // Each row stands alone in "first" in turn, and must be refused as no module of this program,
@@ -158,12 +242,16 @@
     for (const NotAModule& file : files) {
         SCOPED_TRACE(file.name);
         ASSERT_TRUE(write(chimeIn("first"), file.bytes));
+        QString reason;
+        EXPECT_FALSE(ModuleIdentity::ofFile(chimeIn("first"), reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
         ModuleLoader loader(QStringLiteral("velmora_chime"),
                             {folder_.filePath(QStringLiteral("first"))});
         EXPECT_EQ(loader.resolve("velmoraPlaySound"), nullptr);
         const std::string why = loader.why().toStdString();
         EXPECT_NE(why.find("not a module of this program"), std::string::npos) << why;
         EXPECT_FALSE(mapped(chimeIn("first")));
+        EXPECT_TRUE(loader.path().isEmpty());
         // Removed, so that the next row writes its file anew.
         ASSERT_TRUE(QFile::remove(chimeIn("first")));
     }
